When a socket call of the Windows discovery endpoint fails, the exception text often does not say enough to act on. A failed socket option, receive or wait names only the call, so with several endpoints on different adapters nobody can tell which one failed. A failed bind leaves the likely cause to a vague system message. A failed send hides the datagram's size, and a failed wait for send buffer space goes unmentioned. Make these messages name the local address and such details. Error codes, and when an exception is thrown, should stay as they are.

The exception text is the only diagnostic channel these functions use: each Winsock failure they report becomes a std::system_error with a short string in front of the system's message. Whoever catches it gets an error code and that string. If the string is thin, the information is lost, because the address, the option value and the datagram size are in neither the error code nor the system's message.

Today most strings are just the name of the call. setOption throws with the option name alone, receive() throws with "recvfrom", wait() with "WSAWaitForMultipleEvents" and the constructor with "WSAEventSelect". The header speaks of copies of the tool on other adapters, so several endpoints on one machine are a normal setup. In that setup "recvfrom" followed by a system message does not say which adapter is in trouble. The endpoint already has its address at hand as impl->local, or as the local parameter during construction, so naming it costs nothing on the success path.

There is also a small ordering weakness in lastError. It takes a const std::string& and calls WSAGetLastError in its body, so an argument such as "bind " + toString(local) is fully built before the error is read. Building it may allocate, and code that runs between the failing call and WSAGetLastError is allowed to change the thread's last error. I do not expect that to happen often, but longer texts mean more work in that gap, so I want to settle the order first. lastError now takes a const char* and the address, reads the code in its first statement and only then composes the text. A second helper, socketError, takes a code that the caller has already read, for the places that add more than an address.

I considered leaving these functions alone and wrapping the constructor, send() and receive() in handlers that add the address and rethrow. That would need a new exception built from the old one, and the system message would then be embedded in the middle of the text or appear twice. It would also not know the option value. Composing the text where the call fails is shorter and keeps the code and category untouched.

For socket options I include the value as well as the address. Suppose setting the receive buffer to 8388608 bytes fails for an endpoint at 192.168.1.20:5002. The present text is "SO_RCVBUF", then a colon and the system message. The new text starts with "SO_RCVBUF=8388608 on 192.168.1.20:5002". A reader sees at once whether the requested size is unreasonable. SIO_UDP_CONNRESET has no interesting value, so it only gains the address.

The bind is the failure a user is most likely to meet. Its text already has the address, but the cause is left to the system message. For WSAEACCES that message talks about access permissions, which sends people looking for administrator rights, although with exclusive address use it can simply mean that another socket holds the port. Windows can also reserve port ranges, and a bind into one of them fails with the same code. The hint therefore names both possibilities for WSAEACCES and for WSAEADDRINUSE, instead of claiming one. For WSAEADDRNOTAVAIL it says that no network adapter has the address, which fits an adapter that was unplugged or got a new address. Any other code gets no hint, because a guess there would mislead.

In send() the text names the destination but not the size, although the size is exactly what matters for WSAEMSGSIZE. Take 70000 bytes sent from 192.168.1.20:5002 to 255.255.255.255:5002. Today the text begins "sendto 255.255.255.255:5002" and stops there. Afterwards it begins "sendto 255.255.255.255:5002 from 192.168.1.20:5002 (70000 bytes)". The old prefix stays in place, so anything that searches for the start of the text still finds it.

The same function ignores the result of WSAPoll. If the poll itself fails, the second sendto runs at once and probably fails with WSAEWOULDBLOCK again, so the reader sees a full send buffer and never learns that the wait did not work. I keep the second attempt, because it may succeed and then the datagram is out. If it fails too, the text also carries the error number of the poll.

Throwing directly on a failed poll would be simpler, but it would turn some sends that succeed today into exceptions. The exception also keeps the code of the second sendto, not that of the poll, so a caller that looks at code() gets what it gets now. To avoid writing the sendto call twice with two separate error paths, both attempts go through one local lambda that returns the error, or 0 on success. The text is then composed in a single place after both attempts.

receive() already reads the error into a local variable before it decides whether to continue. The new throw uses that variable instead of asking Winsock a second time. WSAEWOULDBLOCK still ends the loop, and WSAECONNRESET and WSAEMSGSIZE are still skipped without a message, since they are expected and say nothing about the endpoint's health.

Callers need no adjustment: the exception type, category and codes are the same, and only the text grows. A test that compared a whole message for equality would break, and that still has to be checked, although the system's part of the message depends on the Windows language, so such a test is unlikely.

A test should pin down the bind case first: open one endpoint on a loopback address, open a second on the same address and port, and expect the text to contain that address and the hint. It should accept either WSAEADDRINUSE or WSAEACCES. Sending an oversized datagram over loopback should give a text with both addresses and the byte count, together with WSAEMSGSIZE as the code. The poll failure is hard to provoke from outside, so I would leave that branch to review.

@@ -26,8 +26,16 @@
 // says that a datagram did not fit, not how long it was.
 constexpr std::size_t anyDatagram = 65536;
 
-std::system_error lastError(const std::string& what) {
-    return std::system_error(::WSAGetLastError(), std::system_category(), what);
+// Takes the error as a number, which the caller reads before it builds `what`: building the text
+// may overwrite the thread's last error.
+std::system_error socketError(int error, const std::string& what) {
+    return std::system_error(error, std::system_category(), what);
+}
+
+// Names the endpoint's address too: several endpoints may be open, one per adapter.
+std::system_error lastError(const char* call, const Address& local) {
+    const int error = ::WSAGetLastError();
+    return socketError(error, std::string(call) + " on " + toString(local));
 }
 
 void startWinsock() {
@@ -39,19 +47,35 @@
         throw std::system_error(started, std::system_category(), "WSAStartup");
 }
 
-void setOption(SOCKET s, int option, int value, const char* name) {
+void setOption(SOCKET s, const Address& local, int option, int value, const char* name) {
     if (::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) !=
-        0)
-        throw lastError(name);
+        0) {
+        const int error = ::WSAGetLastError();
+        throw socketError(error, std::string(name) + '=' + std::to_string(value) + " on " +
+                                     toString(local));
+    }
 }
 
 // Without this, an ICMP "port unreachable" for an earlier send makes the next receive fail.
-void ignoreUnreachable(SOCKET s) {
+void ignoreUnreachable(SOCKET s, const Address& local) {
     BOOL off = FALSE;
     DWORD returned = 0;
     if (::WSAIoctl(s, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &returned, nullptr,
                    nullptr) != 0)
-        throw lastError("SIO_UDP_CONNRESET");
+        throw lastError("SIO_UDP_CONNRESET", local);
+}
+
+// The likely cause of a failed bind, where the system's own text does not make it plain.
+std::string bindHint(int error) {
+    switch (error) {
+    case WSAEADDRINUSE:
+    case WSAEACCES: // also what exclusive use by another socket gives, whatever the user's rights
+        return " (another socket holds the address and port, or the system reserves the port)";
+    case WSAEADDRNOTAVAIL:
+        return " (no network adapter of this computer has the address)";
+    default:
+        return {};
+    }
 }
 
 // The bound socket; nothing stays open when a step fails.
@@ -60,16 +84,18 @@
     const SOCKET s =
         ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET)
-        throw lastError("socket");
+        throw lastError("socket", local);
     try {
         // The options must be set before the bind to take effect for it. No other socket, of
         // this user or another, may bind the address while this one holds it.
-        setOption(s, SO_EXCLUSIVEADDRUSE, 1, "SO_EXCLUSIVEADDRUSE");
-        setOption(s, SO_BROADCAST, 1, "SO_BROADCAST");
-        setOption(s, SO_RCVBUF, receiveBuffer, "SO_RCVBUF");
-        ignoreUnreachable(s);
-        if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
-            throw lastError("bind " + toString(local));
+        setOption(s, local, SO_EXCLUSIVEADDRUSE, 1, "SO_EXCLUSIVEADDRUSE");
+        setOption(s, local, SO_BROADCAST, 1, "SO_BROADCAST");
+        setOption(s, local, SO_RCVBUF, receiveBuffer, "SO_RCVBUF");
+        ignoreUnreachable(s, local);
+        if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+            const int error = ::WSAGetLastError();
+            throw socketError(error, "bind " + toString(local) + bindHint(error));
+        }
     } catch (...) {
         ::closesocket(s);
         throw;
@@ -110,11 +136,11 @@
         throw std::system_error(int(::GetLastError()), std::system_category(), "CreateEvent");
     impl->readable = ::WSACreateEvent();
     if (impl->readable == WSA_INVALID_EVENT)
-        throw lastError("WSACreateEvent");
+        throw lastError("WSACreateEvent", local);
     impl->socket = openSocket(local, receiveBuffer);
     // Also makes the socket non-blocking, which receive() relies on.
     if (::WSAEventSelect(impl->socket, impl->readable, FD_READ) != 0)
-        throw lastError("WSAEventSelect");
+        throw lastError("WSAEventSelect", local);
 }
 
 UdpSocket::~UdpSocket() = default;
@@ -132,17 +158,28 @@
         throw std::system_error(std::make_error_code(std::errc::bad_file_descriptor),
                                 "send on a closed endpoint");
     const sockaddr_in sa = toSockaddr(to);
-    if (::sendto(impl->socket, data.data(), int(data.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR) {
+    // The error of one attempt, 0 when it succeeded.
+    const auto attempt = [&] {
+        const int sent = ::sendto(impl->socket, data.data(), int(data.size()), 0,
+                                  reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        return sent == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    };
+    int error = attempt();
+    int pollError = 0;
+    if (error == WSAEWOULDBLOCK) {
         // The socket is non-blocking: a full send buffer is waited out like a blocking send.
-        if (::WSAGetLastError() != WSAEWOULDBLOCK)
-            throw lastError("sendto " + toString(to));
         WSAPOLLFD writable{impl->socket, POLLWRNORM, 0};
-        ::WSAPoll(&writable, 1, -1);
-        if (::sendto(impl->socket, data.data(), int(data.size()), 0,
-                     reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR)
-            throw lastError("sendto " + toString(to));
-    }
+        if (::WSAPoll(&writable, 1, -1) == SOCKET_ERROR)
+            pollError = ::WSAGetLastError();
+        error = attempt();
+    }
+    if (error == 0)
+        return;
+    std::string what = "sendto " + toString(to) + " from " + toString(impl->local) + " (" +
+                       std::to_string(data.size()) + " bytes)";
+    if (pollError != 0)
+        what += ", after WSAPoll failed with error " + std::to_string(pollError);
+    throw socketError(error, what);
 }
 
 bool UdpSocket::wait() {
@@ -150,7 +187,7 @@
     const DWORD which =
         ::WSAWaitForMultipleEvents(DWORD(events.size()), events.data(), FALSE, WSA_INFINITE, FALSE);
     if (which == WSA_WAIT_FAILED)
-        throw lastError("WSAWaitForMultipleEvents");
+        throw lastError("WSAWaitForMultipleEvents", impl->local);
     if (which == WSA_WAIT_EVENT_0)
         return false;
     // Winsock sets the event again after the next receive if datagrams are still waiting.
@@ -171,7 +208,7 @@
             // Left over from an earlier send to a closed port, or a datagram longer than any.
             if (error == WSAECONNRESET || error == WSAEMSGSIZE)
                 continue;
-            throw lastError("recvfrom");
+            throw socketError(error, "recvfrom on " + toString(impl->local));
         }
         Datagram& d = out.emplace_back();
         d.size = std::size_t(n);
